The test of a logon that the server refuses knows a single case: plain IMAP. Nothing here shows that a wrong password over IMAPS, POP3, SMTPS or SMTP is reported as a refused logon, or that the files waiting in that profile's outbound folder stay put. Please cover these servers too, including profiles that only send, and check that the profile with the right password is never turned away. The case of a certificate made out for another name exists only for IMAPS and should also be covered for POP3, SMTPS and SMTP.

refusedByTheServer sets up two profiles against one IMAP server, one with a wrong password and one with a right one. It checks that the first is refused once, with the reason on the next log line. Everything about the server is fixed in the test body: the imap lambda writes an imap:// URL with IMAP_PORT, and the check of the reason looks for that same port. So the test says something about one protocol only.

That matters because the claim under test is general. ErrorCode::LogonFailed is the number the agent takes as "skip this profile for the rest of the run", while NetworkError means "try again later". A server that is misread puts a profile in the wrong group: either it knocks with a bad password on every cycle, or it is dropped for a passing fault. Each mail protocol words its refusal differently, so IMAP alone is thin evidence for POP3 and SMTP.

The cheapest sound shape is a data-driven test, the one certificateNotVerified_data already uses: a connection line with placeholders and the key of the port. I follow it with two columns, line and portKey, where %1 is the user and %2 is the port. A separate test per protocol would repeat the whole run cycle five times, and a loop inside one test would stop at the first failing server and hide the others. With rows, each failure carries the name of its server.

The five rows are IMAP, IMAPS, POP3 with STARTTLS, SMTPS and SMTP with STARTTLS. The last two have no Incoming line at all. MailSession::Logon opens the incoming store or, without one, the outgoing server, and checks the credentials there, so a profile that only sends must be refused at the logon as well. That is a separate path through the logon, which the IMAP case never touches.

There is a trap in the names. AgentFixture::profile writes a messaging profile of the given name with local maildirs, and the present test then adds a second [Wrong] group for the same name. For IMAP this is harmless, because the new Incoming value takes the place of the maildir. For a row that gives only Outgoing, the fixture's incoming maildir would probably survive, the logon would open it happily, and no password would be checked.

I therefore give the two records ProfileName values of their own, WrongPassword and RightPassword, while the folders stay those of Wrong and Right. The groups written to the configuration then hold just what the row says. The expected error line ends in WrongPassword accordingly. An empty Incoming line would be the alternative, but it rests on how an empty value and a repeated group are read, which is not what this test is about.

Take the IMAP row with a port of 1143, say. Today the lambda gives user1 the line Incoming=imap://user1@127.0.0.1:1143 followed by the CaFile line. The new lambda gives the same Incoming and CaFile lines with a From line between them. For the SMTPS row with port 1465 it gives Outgoing=smtps://user1@127.0.0.1:1465, the From line and CaFile, and no Incoming, a configuration the present lambda cannot write.

From is there because a profile that sends should say who sends, and it costs the incoming rows nothing. CaFile stays in every row for a stronger reason: four of the five rows have to trust the server's certificate. Without it the logon would end in a certificate failure, which is NetworkError, -2147221227, and the test would be looking at another fault altogether.

The expected reason keeps its number, -2147221231, which is LogonFailed in signed decimal. The port in it now comes from portKey, so the POP3 row demands the POP3 port and not just any server's. This rests on every protocol's description naming host and port, which CurlTransfer::serverName exists for. If one of them left the address out, the user could not tell which server said no, and the row would be right to fail.

Servers often hold back the answer to a wrong password for a few seconds, and a delay may grow when failures follow each other, as they do across five rows. The present QTRY_COMPARE uses Qt's default of five seconds. I give the wait for the refusal 30000 milliseconds instead. It ends as soon as the line is there, so a quick server costs no more time than before.

The profile with the right password is so far checked only through its Active flag, which stays true after a failure that is merely transient. Suppose its logon broke off with a network error: Active would still be Flag::True, and the present checks would pass. I add that the log never says the session could not be started with RightPassword. That is what shows that one refused profile does not spoil the logon of its neighbour, and it also shows that the row's server really accepts a good password.

The other gap is the outbound folder. A user who mistypes a password still has files waiting, and they must be there when the password is put right. I put an A.INF into Wrong/out before the start and expect exactly that name among the .INF and .BAD files after the agent has stopped. A file that was sent and removed, or set aside as bad, changes that list. At the same point I look for the wrong password in the whole log, because the existing check reads only the reason line.

For the certificates, the present rows cover a certificate that is not trusted on IMAPS, POP3, SMTPS and SMTP, but a trusted certificate with the wrong name on IMAPS only. Trust and name are separate checks, and an engine could do the first and skip the second for one protocol. The three new rows reuse the address ::ffff:127.0.0.1, which reaches the same machine but is not in the certificate, together with the CaFile line. The POP3 row meets the fault at the logon, while the SMTPS and SMTP rows meet it at the send, so atLogon is true for the first and false for the other two.

No check is dropped, and the IMAP case stays as the first row. The class comment speaks of an IMAP server and a refused logon only, which was already too narrow given the certificate test, so I reword it to cover both. What is left to confirm when the tests run is that the SMTP servers know the same users as the IMAP one, which is very likely but is settled by the test servers' own configuration.

@@ -10,53 +10,90 @@
 
 using namespace Qt::StringLiterals;
 
-// The run cycle against a real IMAP server: a logon the server refuses.
+// The run cycle against real mail servers: a logon the server refuses, and a
+// server whose certificate does not prove who it is.
 class TestAgentServers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusedByTheServer_data();
     void refusedByTheServer();
     void certificateNotVerified_data();
     void certificateNotVerified();
 };
 
+void TestAgentServers::refusedByTheServer_data()
+{
+    // The connection line of both messaging profiles, written when the servers
+    // are known: %1 the user, %2 the port.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("portKey");
+    QTest::newRow("IMAP")
+        << u"Incoming=imap://%1@127.0.0.1:%2\n"_s << u"IMAP_PORT"_s;
+    QTest::newRow("IMAPS")
+        << u"Incoming=imaps://%1@127.0.0.1:%2\n"_s << u"IMAPS_PORT"_s;
+    QTest::newRow("POP3 with STARTTLS")
+        << u"Incoming=pop3://%1@127.0.0.1:%2\n"_s << u"POP3_PORT"_s;
+    // Without an incoming store the outgoing server checks the logon.
+    QTest::newRow("SMTPS, sending only")
+        << u"Outgoing=smtps://%1@127.0.0.1:%2\n"_s << u"SMTPS_PORT"_s;
+    QTest::newRow("SMTP with STARTTLS, sending only")
+        << u"Outgoing=smtp://%1@127.0.0.1:%2\n"_s << u"SUBMISSION_PORT"_s;
+}
+
 void TestAgentServers::refusedByTheServer()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, portKey);
     TestMailServers servers;
     if (!servers.load())
         QSKIP(qPrintable(servers.why()));
     AgentFixture f;
-    const auto imap = [&](const QString& user) -> QString {
-        return u"Incoming=imap://"_s + user + u"@127.0.0.1:"_s + servers.value(u"IMAP_PORT"_s) +
-               u"\nCaFile="_s + servers.value(u"CA_FILE"_s) + u'\n';
+    const auto connection = [&](const QString& user) -> QString {
+        return line.arg(user, servers.value(portKey)) + u"From="_s + user +
+               u"@postwick.test\nCaFile="_s + servers.value(u"CA_FILE"_s) + u'\n';
     };
+    // Messaging profiles of their own names: those the fixture writes have
+    // maildirs, which would take the logon of a profile that only sends.
     ProfileRecord wrong = f.profile(u"Wrong"_s);
+    wrong.ProfileName = "WrongPassword";
     wrong.Password = PasswordScrambler::ScrambleText("not pass1");
     ProfileRecord right = f.profile(u"Right"_s);
+    right.ProfileName = "RightPassword";
     right.Password = PasswordScrambler::ScrambleText("pass2");
-    f.mailProfiles(u"[Wrong]\n"_s + imap(u"user1"_s) + u"[Right]\n"_s + imap(u"user2"_s));
+    f.mailProfiles(u"[WrongPassword]\n"_s + connection(u"user1"_s) + u"[RightPassword]\n"_s +
+                   connection(u"user2"_s));
+    QVERIFY(f.writeFile(u"Wrong/out/A.INF"_s, "TO:[user2@postwick.test]\n"));
     QVERIFY(f.writeProfiles({wrong, right}));
     f.setting(SettingsStore::AutoExit, u"100"_s);
 
     std::unique_ptr<Agent> agent(f.load());
-    const QString refused = u"ERROR:       Cannot Start Session With The Profile: Wrong"_s;
-    QTRY_COMPARE(f.log().count(refused), 1);
+    const QString noSession = u"ERROR:       Cannot Start Session With The Profile: "_s;
+    const QString refused = noSession + u"WrongPassword"_s;
+    // Servers may hold back the answer to a wrong password for a while.
+    QTRY_COMPARE_WITH_TIMEOUT(f.log().count(refused), 1, 30000);
     // Why, in the server's words: a wrong password is not a server down.
     const QStringList log = f.log();
     const QString reason = log.value(log.indexOf(refused) + 1);
     QVERIFY2(reason.startsWith(u"ERROR:       -2147221231 "_s), qPrintable(reason));
-    QVERIFY2(reason.contains(u"127.0.0.1:"_s + servers.value(u"IMAP_PORT"_s)), qPrintable(reason));
+    QVERIFY2(reason.contains(u"127.0.0.1:"_s + servers.value(portKey)), qPrintable(reason));
     QVERIFY(!reason.contains(u"not pass1"_s));
     f.now = f.now.addSecs(10);
     QTest::qWait(1500);
     QCOMPARE(f.log().count(refused), 1); // skipped for the rest of the run
+    // The other profile is served all the same.
+    QCOMPARE(f.log().count(noSession + u"RightPassword"_s), 0);
     QCOMPARE(agent->profiles()[0].Active, Flag::False);
     QCOMPARE(agent->profiles()[1].Active, Flag::True);
     QCOMPARE(agent->state(), qint32(Agent::Running));
     agent->startOrStop();
     QTRY_COMPARE(agent->state(), qint32(Agent::NotRunning));
     QCOMPARE(f.log().constLast(), u"INFORMATION: Postwick Agent Stopped"_s);
+    QVERIFY(f.log().filter(u"not pass1"_s).isEmpty());
+    // What was to be sent still waits for the right password.
+    QCOMPARE(QDir(f.path(u"Wrong/out"_s)).entryList({u"*.INF"_s, u"*.BAD"_s}, QDir::Files),
+             QStringList({u"A.INF"_s}));
 }
 
 void TestAgentServers::certificateNotVerified_data()
@@ -78,6 +115,16 @@
         << u"Outgoing=smtps://user1@127.0.0.1:%1\n"_s << u"SMTPS_PORT"_s << false;
     QTest::newRow("SMTP with STARTTLS, certificate not trusted")
         << u"Outgoing=smtp://user1@127.0.0.1:%1\n"_s << u"SUBMISSION_PORT"_s << false;
+    // These servers, too, by the address that the certificate does not name.
+    QTest::newRow("POP3 with STARTTLS, certificate for another name")
+        << u"Incoming=pop3://user1@[::ffff:127.0.0.1]:%1\nCaFile=%2\n"_s << u"POP3_PORT"_s
+        << true;
+    QTest::newRow("SMTPS, certificate for another name")
+        << u"Outgoing=smtps://user1@[::ffff:127.0.0.1]:%1\nCaFile=%2\n"_s << u"SMTPS_PORT"_s
+        << false;
+    QTest::newRow("SMTP with STARTTLS, certificate for another name")
+        << u"Outgoing=smtp://user1@[::ffff:127.0.0.1]:%1\nCaFile=%2\n"_s << u"SUBMISSION_PORT"_s
+        << false;
 }
 
 void TestAgentServers::certificateNotVerified()
